MaskObjects.ConnectionPointsAndClassInfo checks three unrelated things in one loop body: the enumeration of connection points, the class information, and the lookup of initParam by name. A fatal failure in an earlier part hides the later parts, for that class and for every class after it. The loop that skips classes without a create function is also written out twice in the file. Please have each of the three subjects reported as its own test, and state once which classes can be created. All present checks must stay as they are. The old combined test name may disappear.

ConnectionPointsAndClassInfo walks the class table once and, for each class that can be created, runs three groups of checks in a row. The first group enumerates the connection points, the second asks IProvideClassInfo2 for the default source and the class description, and the third looks up initParam through IDispatch. The comment above the test already reads like three descriptions joined together, and the test name covers only the first two groups.

The real cost is in how failures show up. The loop body contains ASSERT_EQ on EnumConnectionPoints and later ASSERT_TRUE on provider. A fatal assertion returns from the whole test function, so it ends the walk over the classes as well as the current group. One fault in the enumeration therefore removes all information about class info and initParam from that class onward.

Suppose EnumConnectionPoints answers E_FAIL for the first creatable class. Today the ASSERT_EQ returns at once, so GetGUID, GetClassInfo and GetIDsOfNames are not called for any class, and the report is one failed test. With three tests, the enumeration test still stops there, but the other two start their own loops and report on every creatable class. If they pass, I know immediately that only the enumeration is broken.

The split is safe because the groups share almost nothing. The enumeration comes from points(e), the provider comes from its own mask(e), and the initParam lookup calls mask(e) again, so no group relies on an object or a position left by another. The one shared local is home, whose address is the non-null starting value for info before GetClassInfo. Each new test declares its own TempHome, which keeps that line valid and gives the masks a fresh home directory in each test, as they have now.

Splitting alone would make the duplication worse. The two lines that skip an entry with a null create already stand in objectKinds and in this test, and three tests would bring that to four copies. The rule has a meaning of its own, since a null create marks a class that is not available yet, so I want it in one function, creatableClasses, which all four loops use.

That function has to hand out references to the table entries, not copies. The lambdas in objectKinds capture e by reference and run after the loop has ended, so a vector of ClassEntry values would leave them pointing into a destroyed temporary. A vector of std::reference_wrapper avoids this: each element converts to a const server::ClassEntry& that refers to the entry in the table itself. The lambdas then depend on the table's lifetime exactly as they do today, and the table probably has static storage.

I considered a filter view from the ranges library, which would also yield references to the entries. It needs another header and a deduced return type for a very small list, while the file already builds its lists as vectors and already includes functional. I also considered a vector of pointers, but then every loop would need a dereference, or every use of e would change. With the wrapper, the loop header keeps its const server::ClassEntry& e and the bodies stay untouched.

A parameterized test with one instance per class would be another way to isolate failures. It would separate the classes from each other, but the three subjects would still sit in one body, and the first fatal failure would still hide the rest for that class. It would also need a name generator and a different structure from the other tests here. Separate tests by subject address the confusion directly, and SCOPED_TRACE(e.name) still says which class failed.

For the selection itself, take a table with two entries, the first with a create function and the second with nullptr. Today each loop visits the second entry, sees the null pointer and continues, so only the first is exercised. Afterwards creatableClasses returns one element that refers to the first entry, and each loop runs once. The order is the table's order in both cases. If no entry had a create function, the loops would run zero times, as they do now.

The expectations themselves should pin down exactly what they do today, so I move none of their values or messages. The comments need more care: the shared one has to be divided so that each test describes its own subject, and the exception for initParam belongs with the lookup. The visible change for someone running the suite is that the combined name is gone and three names take its place, so a test filter that spells out the old name has to be adjusted. TempHome is also created three times instead of once, which seems a small price for independent results.

@@ -188,6 +188,18 @@
     return object->Release();
 }
 
+// The classes that have a create function, in the order of the class table; the others are not
+// available yet. The elements refer to the table's own entries, so a reference taken from one
+// stays good after the vector has gone.
+std::vector<std::reference_wrapper<const server::ClassEntry>> creatableClasses() {
+    std::vector<std::reference_wrapper<const server::ClassEntry>> classes;
+    for (const server::ClassEntry& e : server::classTable()) {
+        if (e.create != nullptr)
+            classes.push_back(std::cref(e));
+    }
+    return classes;
+}
+
 // EXPECT, not ASSERT, because the helper returns a value. A failed creation leaves `object` empty,
 // and the ASSERT_TRUE at the start of each case catches that.
 com::Ptr<IUnknown> mask(const server::ClassEntry& entry) {
@@ -220,9 +232,7 @@
 // captures the table entry by reference and builds its object only when the test calls make.
 std::vector<ObjectKind> objectKinds() {
     std::vector<ObjectKind> kinds;
-    for (const server::ClassEntry& e : server::classTable()) {
-        if (e.create == nullptr)
-            continue;
+    for (const server::ClassEntry& e : creatableClasses()) {
         const std::string name(e.name);
         kinds.push_back({"mask " + name,
                          [&e] { return itself(mask(e)); },
@@ -360,15 +370,11 @@
     }
 }
 
-// Every mask: the enumeration of its connection points walks its one point, then nothing (Skip,
-// Reset and Clone move over the same list, each clone on its own); it names its default source,
-// and with no type library on the system it has no class description to give. Every mask but
-// the Skyfolio form answers initParam by name.
-TEST(MaskObjects, ConnectionPointsAndClassInfo) {
+// Every mask: the enumeration of its connection points walks its one point, then nothing. Skip,
+// Reset and Clone move over the same list, each clone on its own.
+TEST(MaskObjects, ConnectionPointEnumeration) {
     testing_support::TempHome home;
-    for (const server::ClassEntry& e : server::classTable()) {
-        if (e.create == nullptr)
-            continue;
+    for (const server::ClassEntry& e : creatableClasses()) {
         SCOPED_TRACE(e.name);
         com::Ptr<IEnumConnectionPoints> all;
         ASSERT_EQ(points(e)->EnumConnectionPoints(all.out()), S_OK);
@@ -406,7 +412,15 @@
         EXPECT_EQ(all->Skip(2), S_FALSE) << "Skip past the end";
         all->Reset();
         EXPECT_EQ(all->Skip(1), S_OK) << "Skip over the one point";
-
+    }
+}
+
+// Every mask names its default source, and with no type library on the system it has no class
+// description to give.
+TEST(MaskObjects, ClassInfo) {
+    testing_support::TempHome home;
+    for (const server::ClassEntry& e : creatableClasses()) {
+        SCOPED_TRACE(e.name);
         const auto provider = mask(e).as<IProvideClassInfo2>(IID_IProvideClassInfo2);
         ASSERT_TRUE(provider);
         // The GUID starts as the class id, so a failed call must clear it to GUID_NULL to pass.
@@ -423,6 +437,14 @@
         ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&home);
         EXPECT_EQ(provider->GetClassInfo(&info), TYPE_E_ELEMENTNOTFOUND);
         EXPECT_EQ(info, nullptr);
+    }
+}
+
+// Every mask answers initParam by name, except the one whose interface ends before that member.
+TEST(MaskObjects, InitParamByName) {
+    testing_support::TempHome home;
+    for (const server::ClassEntry& e : creatableClasses()) {
+        SCOPED_TRACE(e.name);
         OLECHAR name[] = OLESTR("initParam");
         LPOLESTR names[] = {name};
         DISPID id = DISPID_UNKNOWN;
